A number file saved with a UTF-8 byte order mark, as some text editors do, is refused as containing invalid data even when every number in it is good. The user sees nothing wrong in the file, so the message is no help. Such a file should load with the same values as it would without the mark, however the file is divided into blocks, and progress should still count the mark's bytes as read. Only a complete mark at the very start is to be accepted: an incomplete one, or one further on, must still be refused.

For each block, `Read` sets `offset` to 0 and then hands the block to the parser from that position. The first byte of the file therefore always reaches `TextDataParser`. Its byte table knows digits, signs, the point, the exponent letters and six separators, and every other byte is invalid. The UTF-8 byte order mark is EF BB BF, and none of these three bytes is in the table, so the parser rejects the file before it sees a number.

Take a file with the bytes EF BB BF followed by `1,2`. Today `ReadTextData` returns false with `Invalid` and a `count` of 0. With the mark passed over, `offset` and `done` are both 3 when the parser starts, so it sees only `1,2`. The result is then `Ok` with a `count` of 2.

The mark is a property of the file, not of the number syntax. The parser only sees a stream of bytes that may be cut anywhere, and accepting EF, BB and BF in its table would let them through between any two numbers. `Read` knows where the file begins, so the decision belongs there. I also don't want a separate three-byte read before the loop, because the header promises that the file is read in blocks that each start at a multiple of the block size. Looking at the start of the blocks that are read anyway keeps that promise.

With the default block size, the whole mark is in the first block. However, the overload with a `blockSize` parameter exists so that tests and the fuzz target can cut the file anywhere, and with blocks of one or two bytes the mark is split. If I checked only the first block, the result would depend on the block size. So I count the bytes matched so far in `marked` and continue the comparison in the next block. No extra flag is needed: as long as `marked` equals `done`, everything read so far belongs to the mark. Once any other byte has been consumed, `done` is larger, and a later EF BB BF goes to the parser and is refused. A second mark directly after the first is refused too, because `MarkBytes` returns 0 when the mark is complete.

An incomplete mark needs care, because its bytes may come from a block that the buffer no longer holds. It is known to be incomplete when another byte follows it in the block or when the block is short, which means the end of the file. With blocks of two bytes and the file EF BB `1`, the first block gives `marked` 2 and the loop goes on. The second block holds one byte that does not match, so `offset` is 0 while `length` is 1, and the result is `Invalid`, as today. For an empty `values`, the parser's rule is that anything except a separator gives `TooMany`, so I return that status in this case. The zero in `count` is already correct there.

Progress must include the bytes passed over. The inner loop computes the distance to the next step from `steps.next() - done` and relies on `next()` being above `done`. If I advanced `done` without calling `steps.Reached`, that subtraction could wrap around in a small file. In the six-byte example, the first step is at byte 1 while `done` is already 3. Calling `Reached(done)` after the mark reports 16, 33 and 50 per cent and moves the next step to byte 4.

A file that holds nothing but the mark should behave like an empty file: nothing reaches `Feed`, and `Finish` is called with no number pending, so the result is probably `Ok` with a `count` of 0. A file without the mark gets an `offset` of 0 and is parsed from its first byte as before.

Tests should load a marked file with block sizes 1, 2, 3 and the default, and compare the values with those of the unmarked file. They should also pin down the incomplete mark, with and without a byte after it, a mark between two numbers, a doubled mark, and the per cent values. The fuzz target calls this reader as well; if it compares the outcome with its own idea of valid input, that comparison has to allow for the mark, which still has to be checked.

@@ -3,7 +3,8 @@
  * TextDataParser, which fills the caller's span. Within a block, the parser is stopped near each
  * point where the per cent changes, so that progress is reported between numbers. Parser results
  * and file errors both end up as a TextDataStatus, which TextDataMessage turns into the text to
- * show.
+ * show. A UTF-8 byte order mark at the start of the file is passed over before the parser sees
+ * the text.
  */
 #include "file/TextDataReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace mrv {
 
@@ -34,6 +36,20 @@
     return TextDataStatus::ReadError;
 }
 
+// The UTF-8 byte order mark, which some editors write before the first character of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns how many bytes at the start of data continue the mark, of which the first seen bytes
+// have come before. It is 0 once the mark is complete.
+size_t MarkBytes(std::string_view data, size_t seen) {
+    const std::string_view rest = kByteOrderMark.substr(seen);
+    size_t matched = 0;
+    while (matched < data.size() && matched < rest.size() && data[matched] == rest[matched]) {
+        ++matched;
+    }
+    return matched;
+}
+
 // Sets count only for Ok and TooMany; for other outcomes the zero set by ReadTextData stands.
 TextDataStatus Read(FileLayer& layer, const std::string& path, std::span<double> values,
                     uint32_t& count, const TextDataProgress& progress, size_t blockSize) {
@@ -52,6 +68,9 @@
     TextDataParser parser(values);
     ProgressSteps steps(size, progress);
     uint64_t done = 0;
+    // The bytes of the byte order mark found so far. While this equals done, everything read
+    // belongs to the mark, so the next block may continue it.
+    size_t marked = 0;
     // A file whose size is an exact multiple of blockSize takes one more read, which gives 0 bytes
     // and ends the loop.
     for (;;) {
@@ -61,6 +80,20 @@
         }
         const auto length = static_cast<size_t>(got);
         size_t offset = 0;
+        if (marked == done) {
+            offset = MarkBytes({block.get(), length}, marked);
+            marked += offset;
+            done += offset;
+            // A part of the mark followed by another byte or by the end of the file is no mark.
+            // It gets the status the parser gives for a byte that is in no number: TooMany when
+            // values has no room at all, otherwise Invalid.
+            const bool partial = marked > 0 && marked < kByteOrderMark.size();
+            if (partial && (offset < length || length < blockSize)) {
+                return values.empty() ? TextDataStatus::TooMany : TextDataStatus::Invalid;
+            }
+            // The mark counts as read, and next() must be above done again before the loop below.
+            steps.Reached(done);
+        }
         while (offset < length) {
             // next() is above done here: it starts at 1 or more and Reached moves it past done. So
             // pause is at least 1 and a Feed that returns More has consumed something. In a file
